The scripted events of map tiles are one long run of if statements inside EnterTile. Each statement mixes where an event happens with what it does, so checking which events share a map, or adding one, means reading the whole function. The three plain floor switches repeat the same test, and the teleport stones repeat the steps a switch takes.

Please put every scripted event and the tiles it belongs to in one readable list, with each shared rule written once. Players must notice nothing: the same events, on the same tiles, in the same order.

EnterTile does two different jobs. It runs the general effects of arriving on a tile, such as the tutorial triggers and the teleport check, and in the middle of that it works through eighteen scripted events. Each event is its own if statement, combining an action with some or all of a map id, a column, a row and progress tests. The events are not hard individually. What is hard is answering "what happens on map 67?", because its two rules stand apart, with rules for other maps between them.

The repetition is real too. The switches on map 72 at (22, 16) and (28, 16), and the one on map 76 at (33, 31), have the same form: the tile matches, neither of two conditions is set, so pressSwitch runs. Only the numbers differ. CheckTeleportStone then sets a condition, updates the map's tiles for it and plays a sound, which is what pressSwitch does with another sound name and volume.

I want the places to become data and the actions to become small functions. Each row of the table holds an area, a rule to call and up to two numbers for that rule. The area has a map id plus inclusive column and row ranges. A single tile is the common case, so a small helper builds that area, and a constant covers the events that apply everywhere.

The order of events is the main constraint. Several of them open screens, and dialog passes keepBelow as false while tutorialScreen passes true, so the order of the pushes probably affects what the player ends up seeing. One table per kind of event would be tidier to read, but it would move the amulet hint on page 31 behind the dialogs for quests 710, 711 and 735. I therefore keep one table in today's order and walk it from top to bottom.

The present code also lets several events run on the same arrival, because no statement returns early. The loop has to do likewise: it must not stop at the first match. Progress is also read at the moment each statement is reached, so an earlier event can influence a later one. Calling each rule as its row is reached, and testing quests and conditions inside the rule, preserves that.

The comparisons need care when they become ranges. On map 67 the test y < 15 for quest 733 becomes a last row of 14, while y < 16 for the conversation becomes a last row of 15. On map 56, x > 19 becomes a first column of 20. On map 144, y < 17 becomes a last row of 16, and columns 15 to 21 were inclusive already. Open ends use INT_MIN and INT_MAX, so no lower or upper bound appears that was not there before.

Six of the tests carry no map id at all: the introduction at (10, 11), tutorial page 16 at (30, 26), and the four progress rules that apply anywhere. Adding a map id to the first two would look sensible, but it would change behaviour, so they keep matching on any map. I use INT_MIN as the marker for that rather than -1, because a map whose file gives no id has -1 and must not be confused with it.

Most dialogs then share one rule: open the quest's dialog while the quest is not done, provided an object has ever been owned if one is named. That covers 709, 710, 711 and 735. Quest 733 depends on a condition instead of an object, so it gets a separate rule, because a number that could mean either would be easy to misread. The existing remark that nothing is marked, and that the dialog therefore returns on each tile entered, belongs on the shared rule, since it holds for every quest that uses it.

The events with logic of their own stay as ordinary functions: the introduction, the amulet hint, the two dialogs of map 144, the explanation on map 17, the two conversations and the pick-up switch of map 15. Forcing those into columns of numbers would only create a small language nobody wants to learn. Their bodies remain almost as they are, minus the tests of place. The pick-up switch still needs m_NbPickUp and the conversations need TalkToNPC, and since both are public members of c_Player, passing the player by reference is enough and the class declaration is untouched.

For the shared steps I add applyCondition, which sets the condition, updates the tiles and plays the sound it is given. pressSwitch calls it with "sound_push_button" at 100, and the stones call it with "teleport" at 80. The test that a switch was not pressed already cannot move into pressSwitch, because the pick-up switch presses condition 55 without asking whether 55 is set. That test goes into a separate rule used by the three plain switches.

Take a player arriving at (22, 16) on map 72 with conditions 622 and 624 both unset. Today the map 72 statement matches, condition 622 is set, the tiles are updated and the button sound plays at 100. In the new form the row for that tile matches, its rule finds 622 and 624 unset, and the same three calls follow in the same order. On a second arrival 622 is set, so both forms do nothing there.

A boundary example is map 56, row 17, with quest 711 not done. In column 19 the present test x > 19 is false and the area starting at 20 does not match either, so dialog 711 stays closed. In column 20 both forms open it. On map 67, row 15, with conditions 619 and 642 set and quests 733 and 538 not done, both forms skip dialog 733 and call TalkToNPC(15, 13).

What follows the scripted events has to remain after them. The popup for tile number 8003, the stone check and the walked mark on maps 88 and 89 run once the table has been walked, as they run after the last if statement now. I keep EnterTile above the events and declare the runner ahead of it, so the function reads as a short sequence. The runner receives the x and y that EnterTile already holds instead of asking the player again, so an event cannot shift the place the later rows are compared with.

The movement code calls EnterTile with the tile just left, and that call needs no change. Tests should pin what this restructuring could break: each switch pressed once and not again when either of its conditions is set, the tiles on both sides of each range limit, and an arrival where two events apply, checked for both happening in order. The pick-up switch also deserves a case with a count other than kPickUpLimit, where condition 56 must remain set.

@@ -1,5 +1,6 @@
 // Tile entry, exploration and the metal detector.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,14 +20,16 @@
 void dialog(int quest) { push("dialog", quest, false); }
 void tutorialScreen(int page) { push("tutorial", page, true); }
 
-// A floor switch pressed by walking onto it: its condition and its tiles.
-void pressSwitch(c_Map& map, int condition) {
+// A condition met by walking: the condition, its tiles and the sound that goes with it.
+void applyCondition(c_Map& map, int condition, const char* soundName, int volume) {
     // The condition is recorded before the map's tiles are updated for it. g_UserData must exist;
-    // EnterTile checks that before calling.
+    // EnterTile and CheckTeleportStone check that before anything here is called.
     g_UserData->SetCondition(condition, false);
     map.SetConditionsTiles(condition, -1, false);
-    sound("sound_push_button", 100);
-}
+    sound(soundName, volume);
+}
+// A floor switch pressed by walking onto it.
+void pressSwitch(c_Map& map, int condition) { applyCondition(map, condition, "sound_push_button", 100); }
 
 struct s_Stone {
     int x, y, condition;
@@ -35,6 +38,9 @@
 // the list goes up in twos. A new entry must leave both free.
 constexpr s_Stone kStones[] = {{62, 15, 410},  {165, 16, 412}, {43, 33, 414},   {122, 76, 416},
                                {22, 118, 418}, {60, 172, 420}, {126, 163, 422}, {176, 147, 424}};
+
+// Runs the scripted events of the tile (x, y), in the order of kTileEvents below.
+void runTileEvents(c_Player& player, c_Map& map, int x, int y);
 
 }  // namespace
 
@@ -67,21 +73,73 @@
     for (int trigger : {17, 19, 18, 22, 23})
         if (g_Game) g_Game->CheckForTutorial(trigger, 0, 0, nullptr);
 
-    // The scripted tiles.
-    const int id = map->id;
+    runTileEvents(*this, *map, x, y);
+
+    // A balloon passes over teleport tiles and stones without setting them off.
+    if (!balloon()) {
+        const c_Tile* here = map->TileAt(x, y);
+        if (here && here->m_TileNumber == 8003) push("popupteleport", 0, false);
+        CheckTeleportStone();
+    }
+    // On these two maps the tile being left is counted, not the one entered. It may lie off the
+    // map, hence the null test.
+    if (map->id == 88 || map->id == 89) {
+        if (c_Tile* left = map->TileAt(leftColumn, leftRow)) left->AddWalked();
+    }
+}
+
+// ---- The scripted tiles: the rules, then the table that says where each one applies ----
+namespace {
+
+constexpr int kAnyMap = INT_MIN;  // not -1, the id of a map whose file gives none
+constexpr int kFirst = INT_MIN, kLast = INT_MAX;  // an open end of a range
+
+// Columns x1..x2 and rows y1..y2 of a map, the ends included.
+struct s_Area {
+    int map, x1, x2, y1, y2;
+
+    bool Holds(int id, int x, int y) const {
+        return (map == kAnyMap || map == id) && x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    }
+};
+constexpr s_Area kEverywhere = {kAnyMap, kFirst, kLast, kFirst, kLast};
+constexpr s_Area onTile(int map, int x, int y) { return {map, x, x, y, y}; }
+
+// The rule tests the player's progress itself; what value and other mean is said at each rule.
+struct s_TileEvent {
+    s_Area area;
+    void (*rule)(c_Player& player, c_Map& map, const s_TileEvent& event);
+    int value = -1;
+    int other = -1;
+};
+
+void openIntroduction(c_Player&, c_Map&, const s_TileEvent&) {
     // The flag, not the map number, makes this happen once. It is saved straight away so that the
     // introduction does not return after a reload.
-    if (x == 10 && y == 11 && !g_UserData->IntroCompleted) {
+    if (!g_UserData->IntroCompleted) {
         dialog(702);
         g_UserData->IntroCompleted = true;
         g_UserData->SaveUserData();
     }
-    if (x == 30 && y == 26 && !tutorialSeen(16)) tutorialScreen(16);
-    if (!tutorialSeen(39) && everOwned(714)) tutorialScreen(39);
-    // Nothing is marked here: the dialog is opened again on each tile entered until quest 709 is
-    // done.
-    if (!questDone(709) && everOwned(606)) dialog(709);
-    if (id == 67 && y < 15 && !questDone(733) && hasCondition(619)) dialog(733);
+}
+
+// The tutorial page value until it is seen; other: an object that must have been owned, -1 none.
+void openTutorialPage(c_Player&, c_Map&, const s_TileEvent& event) {
+    if (!tutorialSeen(event.value) && (event.other == -1 || everOwned(event.other))) tutorialScreen(event.value);
+}
+
+// The dialog of quest value; other: an object that must have been owned, -1 none. Nothing is marked
+// here: the dialog is opened again on each tile entered in the area until the quest is done.
+void openDialog(c_Player&, c_Map&, const s_TileEvent& event) {
+    if (!questDone(event.value) && (event.other == -1 || everOwned(event.other))) dialog(event.value);
+}
+
+// The same, but other is a condition that must be set.
+void openConditionDialog(c_Player&, c_Map&, const s_TileEvent& event) {
+    if (!questDone(event.value) && hasCondition(event.other)) dialog(event.value);
+}
+
+void pointAtBackpack(c_Player&, c_Map&, const s_TileEvent&) {
     // The size test must come before slot 12 is read. The hint appears only while the player has
     // an amulet and that slot is still empty.
     if (!tutorialSeen(31) && g_UserData->HasAnAmulet() && g_UserData->Equipment &&
@@ -93,48 +151,80 @@
             h->ShowHand(b->getPositionX() + 50 * s, b->getPositionY() + 115 * s, false);
         }
     }
-    if (id == 3 && x == 24 && y == 46) tutorial(21, 0);
-    if (id == 55 && y == 17 && !questDone(710)) dialog(710);
-    if (id == 56 && y == 17 && x > 19 && !questDone(711)) dialog(711);
-    if (!questDone(735) && everOwned(747)) dialog(735);
+}
+
+// value: the tutorial trigger.
+void triggerTutorial(c_Player&, c_Map&, const s_TileEvent& event) { tutorial(event.value, 0); }
+
+void openMonsterDialog(c_Player&, c_Map&, const s_TileEvent&) {
     // Applies until the first monster 112 is killed. With quest 766 undone dialog 764 opens; with
     // it done but condition 759 missing, dialog 766 does; with both, nothing.
-    if (id == 144 && x >= 15 && x <= 21 && g_UserData->m_BigData.m_MonsterKilled[112] == 0 && y < 17) {
+    if (g_UserData->m_BigData.m_MonsterKilled[112] == 0) {
         if (!questDone(766))
             dialog(764);
         else if (!hasCondition(759))
             dialog(766);
     }
-    if (id == 17 && x == 21 && y == 19 &&
-        (!hasCondition(59) || !hasCondition(60) || !hasCondition(61) || !hasCondition(62)))
+}
+
+void explainMissingConditions(c_Player&, c_Map&, const s_TileEvent&) {
+    if (!hasCondition(59) || !hasCondition(60) || !hasCondition(61) || !hasCondition(62))
         explain("code_68", -1);
-    if (id == 67 && y < 16 && hasCondition(642) && !questDone(538)) TalkToNPC(15, 13);
-    // Either of the two conditions tested keeps the switch from being pressed again, so walking
-    // back and forth has no further effect.
-    if (id == 72 && x == 22 && y == 16 && !hasCondition(622) && !hasCondition(624)) pressSwitch(*map, 622);
-    if (id == 72 && x == 28 && y == 16 && !hasCondition(623) && !hasCondition(625)) pressSwitch(*map, 623);
-    if (id == 76 && x == 33 && y == 31 && !hasCondition(674) && !hasCondition(673)) pressSwitch(*map, 674);
+}
+
+void talkOnMap67(c_Player& player, c_Map&, const s_TileEvent&) {
+    if (hasCondition(642) && !questDone(538)) player.TalkToNPC(15, 13);
+}
+
+void talkOnMap140(c_Player& player, c_Map&, const s_TileEvent&) {
+    if (!hasCondition(717)) player.TalkToNPC(44, 45);
+}
+
+// The switch of condition value. Either value or the condition other keeps it from being pressed
+// again, so walking back and forth has no further effect.
+void pressOnce(c_Player&, c_Map& map, const s_TileEvent& event) {
+    if (!hasCondition(event.value) && !hasCondition(event.other)) pressSwitch(map, event.value);
+}
+
+void pressPickUpSwitch(c_Player& player, c_Map& map, const s_TileEvent&) {
     // Requires exactly kPickUpLimit pick-ups. The counter is reset and condition 56 removed before
     // 55 is set, so the same round cannot be counted twice.
-    if (id == 15 && x == 16 && y == 23 && m_NbPickUp == kPickUpLimit && hasCondition(56)) {
-        m_NbPickUp = 0;
+    if (player.m_NbPickUp == c_Player::kPickUpLimit && hasCondition(56)) {
+        player.m_NbPickUp = 0;
         g_UserData->RemoveCondition(56, true);
-        pressSwitch(*map, 55);
-    }
-    if (id == 140 && x == 45 && y == 45 && !hasCondition(717)) TalkToNPC(44, 45);
-
-    // A balloon passes over teleport tiles and stones without setting them off.
-    if (!balloon()) {
-        const c_Tile* here = map->TileAt(x, y);
-        if (here && here->m_TileNumber == 8003) push("popupteleport", 0, false);
-        CheckTeleportStone();
-    }
-    // On these two maps the tile being left is counted, not the one entered. It may lie off the
-    // map, hence the null test.
-    if (id == 88 || id == 89) {
-        if (c_Tile* left = map->TileAt(leftColumn, leftRow)) left->AddWalked();
-    }
-}
+        pressSwitch(map, 55);
+    }
+}
+
+// Every row whose area holds the tile is run, from the top: the order is that of the screens opened.
+constexpr s_TileEvent kTileEvents[] = {
+    {onTile(kAnyMap, 10, 11), openIntroduction},
+    {onTile(kAnyMap, 30, 26), openTutorialPage, 16},
+    {kEverywhere, openTutorialPage, 39, 714},
+    {kEverywhere, openDialog, 709, 606},
+    {{67, kFirst, kLast, kFirst, 14}, openConditionDialog, 733, 619},
+    {kEverywhere, pointAtBackpack},
+    {onTile(3, 24, 46), triggerTutorial, 21},
+    {{55, kFirst, kLast, 17, 17}, openDialog, 710},
+    {{56, 20, kLast, 17, 17}, openDialog, 711},
+    {kEverywhere, openDialog, 735, 747},
+    {{144, 15, 21, kFirst, 16}, openMonsterDialog},
+    {onTile(17, 21, 19), explainMissingConditions},
+    {{67, kFirst, kLast, kFirst, 15}, talkOnMap67},
+    {onTile(72, 22, 16), pressOnce, 622, 624},
+    {onTile(72, 28, 16), pressOnce, 623, 625},
+    {onTile(76, 33, 31), pressOnce, 674, 673},
+    {onTile(15, 16, 23), pressPickUpSwitch},
+    {onTile(140, 45, 45), talkOnMap140},
+};
+
+void runTileEvents(c_Player& player, c_Map& map, int x, int y) {
+    const int id = map.id;
+    for (const s_TileEvent& event : kTileEvents)
+        if (event.area.Holds(id, x, y)) event.rule(player, map, event);
+}
+
+}  // namespace
 
 void c_Player::CheckTeleportStone() {
     c_Map* map = currentMap();
@@ -146,9 +236,7 @@
         const int dx = std::abs(m_PlayerPosX - stone.x), dy = std::abs(m_PlayerPosY - stone.y);
         if (dx + dy != 1) continue;  // one of the four tiles of the cross, not its centre
         if (hasCondition(stone.condition) || hasCondition(stone.condition + 1)) continue;
-        g_UserData->SetCondition(stone.condition, false);
-        map->SetConditionsTiles(stone.condition, -1, false);
-        sound("teleport", 80);
+        applyCondition(*map, stone.condition, "teleport", 80);
         if (!questDone(716)) dialog(716);
     }
 }
